The helper benchmarks print a time whether or not the helper did its work. A helper that returns no image looks like a very fast one, and nothing in the report says what was produced. Please make a benchmark whose helper returns no image, or a bitmap of the wrong pixel size, show up as an error rather than a figure. Each successful line should state the result's size, alpha channel and colour space. The report should also give the Qt version and the thread pool limit, and a mistyped command-line flag should be reported and stop the program with status 1.

The shared `run()` loop builds a fresh `platform::Image` on every pass, calls the lambda and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing looks at the result itself. The report therefore holds a time and no evidence that the time belongs to the work named by the benchmark.

This matters because the helpers signal failure quietly. They return a null `QImage` or a null `platform::Image` and leave it to callers to test for it. The benchmark is a caller that doesn't test. A helper that gives up early would get an excellent figure, and somebody comparing two runs could read that as an improvement.

Take `BM_copyCGImageRescaleImageToSize512`, and suppose the helper returned a null `QImage`. Under the present lines the loop passes that null to `DoNotOptimize` on each iteration, and the report shows whatever small time an empty return takes. With the check in place, the same benchmark is marked with the error "the helper returned no image" and the timed loop is never entered.

A wrong size is the subtler form of the same fault. If that helper returned its 1024 x 1024 input untouched, a null test would pass and the figure would cover no scaling at all. So `run()` needs to know the size to expect. For most benchmarks here that is 1024 x 1024, which suits a default argument. The two rescaling benchmarks whose names end in 512 pass `QSize(512, 512)`, the same numbers that they already give to their helpers.

I place the expected size before `endAlpha` in the parameter list, because two benchmarks need a different size and only `BM_rgbaImageOpaque` needs a different alpha. That one call then has to spell out `QSize(1024, 1024)` before its 255. With the opposite order both rescaling benchmarks would have to repeat 128, a value that has nothing to do with them.

The check could sit inside the timing loop, where the result is already at hand, but then its cost would be part of every figure. I prefer one untimed call before the loop. The inputs are the same on every pass, so one call should be representative. It also lives in its own function, `checkHelper()`, so the trial image and its result are released before the timing starts. The price is one extra helper call each time the library enters the benchmark function, and that call may warm caches a little. I accept that, since the figure is meant to describe repeated calls anyway.

The results come in two types: the colour helpers return a `platform::Image` and the others a `QImage`. Two small overloads of `resultBitmap()` reduce both to a `QImage`, with a null one meaning that nothing was made. The `platform::Image` constructor that takes a `QImage` is explicit, so the overloads cannot be confused. This also leaves the lambdas as they are, because each already returns what its helper made.

There is one more precondition to turn into a message. `BM_CGImageRescaleImageFromCGImage512` calls `representations().first()`, which needs a non-empty list, and its comment admits that it simply relies on this. `checkHelper()` tests `isNull()` on the trial image before it calls the lambda, so an image without a representation gives a readable error instead of undefined behaviour. The comment has to change to say that `run()` makes sure of it.

For a successful benchmark I set a label that describes the bitmap. `BM_rgbaImage` should show "1024 x 1024, alpha channel, generic RGB", since that helper converts to the generic RGB space, while `BM_sRGBImage` should end in "sRGB". This makes visible which conversion a figure belongs to, and the helper that flattens onto white should read "no alpha channel". I compare against `platform::sRGBColorSpace()` and `platform::genericRGBColorSpace()` rather than printing a profile description, so the wording doesn't depend on Qt's own names. A bitmap without a valid colour space reads "no valid colour space", and anything else "another colour space". The label is informative only: I fail a benchmark on a missing or wrongly sized result, not on its colours.

In `main()`, `benchmark::Initialize` takes the flags it knows out of `argv`, and the present code never looks at what is left. A mistyped minimum-time flag is thus ignored, and the run goes ahead with the default time without a word. `benchmark::ReportUnrecognizedArguments` prints such leftovers, and returning 1 at that point prevents figures taken under the wrong settings. The documented call with `--benchmark_min_time=0.2` leaves nothing behind, so it runs as before. `QCoreApplication` is constructed first and receives the same `argc`, so arguments that Qt consumes should already be gone.

The context at the top of the report also deserves two entries. Most of the colour conversion goes through Qt, so its version can shift a figure, and `qVersion()` reports the version in use at run time. For the threads I read `maxThreadCount()` back from the pool instead of printing a literal 1, so the report states the actual setting. A benchmark that fails its check does not alter the exit status: `main()` still returns 0 after the run, and the error stands in the report.

There is no unit test to extend here, so the verification is a run of the program. Every benchmark should carry a label, with 512 x 512 for the two rescaling ones and 1024 x 1024 for the others. Temporarily passing a wrong expected size should produce the error that names both sizes, and a misspelt flag should end the program with status 1 before any timing. I still have to check that the installed benchmark library is recent enough to offer `AddCustomContext`, which is the newest call I rely on.

@@ -1,14 +1,19 @@
 // Times the kit's bitmap helpers on a 1024 x 1024 image, one core. Run:
 //   build/bench/kit-helpers --benchmark_min_time=0.2
+// Each line ends with what the helper made: pixel size, alpha channel and colour space. A helper
+// that makes nothing, or a bitmap of the wrong size, is reported as an error and not timed.
 #include "BitmapRepresentationCategory.h"
 #include "CGImageFunctions.h"
 
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSize>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace BitmapRepresentationCategory;
 
@@ -35,18 +40,69 @@
     return image;
 }
 
-// Shared timing loop: f takes the fresh image by reference and returns its result. As a template
-// it calls the lambda directly, with no std::function overhead in the figure.
+// The bitmap in a helper's result: some helpers return a QImage, the colour helpers an Image.
+// Null when the helper made nothing.
+QImage resultBitmap(const QImage &result) { return result; }
+QImage resultBitmap(const platform::Image &result)
+{
+    return result.isNull() ? QImage() : result.representations().first().bitmap;
+}
+
+// For the report, such as "1024 x 1024, alpha channel, sRGB".
+std::string describeBitmap(const QImage &bitmap)
+{
+    const QColorSpace space = bitmap.colorSpace();
+    std::string spaceName = "another colour space";
+    if (!space.isValid())
+        spaceName = "no valid colour space";
+    else if (space == platform::sRGBColorSpace())
+        spaceName = "sRGB";
+    else if (space == platform::genericRGBColorSpace())
+        spaceName = "generic RGB";
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height())
+        + (bitmap.hasAlphaChannel() ? ", alpha channel, " : ", no alpha channel, ") + spaceName;
+}
+
+// Calls the helper once, untimed, and labels the benchmark with what it made. Returns false, with
+// the benchmark marked as failed, when there is no result or its pixel size is not `expected`.
 template <typename F>
-void run(benchmark::State &state, F f, int endAlpha = 128)
+bool checkHelper(benchmark::State &state, const QImage &source, F &f, const QSize &expected)
+{
+    platform::Image image(source);
+    if (image.isNull()) {
+        state.SkipWithError("the source image has no representation");
+        return false;
+    }
+    const QImage made = resultBitmap(f(image));
+    if (made.isNull()) {
+        state.SkipWithError("the helper returned no image");
+        return false;
+    }
+    if (made.size() != expected) {
+        const std::string message = "the helper returned " + describeBitmap(made) + "; expected "
+            + std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(describeBitmap(made));
+    return true;
+}
+
+// Shared timing loop: f takes the fresh image by reference and returns its result, a bitmap of
+// `expected` pixels. As a template it calls the lambda directly, with no std::function overhead
+// in the figure.
+template <typename F>
+void run(benchmark::State &state, F f, QSize expected = QSize(1024, 1024), int endAlpha = 128)
 {
     // Painted once, outside the loop, so the gradient's cost stays out of the figure. The
     // platform::Image built on each pass is inside the loop and is counted.
     const QImage source = gradientImage(endAlpha);
+    if (!checkHelper(state, source, f, expected))
+        return;
     for (auto _ : state) {
         platform::Image image(source); // a fresh receiver each time: the helpers change it
         // Without this the compiler could drop a call whose result nobody uses, so each lambda
-        // must return what its helper made.
+        // must return what its helper made. checkHelper() needs that result as well.
         benchmark::DoNotOptimize(f(image));
     }
 }
@@ -57,15 +113,15 @@
 static void BM_rgbaImage(benchmark::State &s) { run(s, [](platform::Image &i) { return rgbaImage(i); }); }
 // Same helper as BM_rgbaImage but with alpha 255 throughout, so the pair shows what translucency
 // costs.
-static void BM_rgbaImageOpaque(benchmark::State &s) { run(s, [](platform::Image &i) { return rgbaImage(i); }, 255); }
+static void BM_rgbaImageOpaque(benchmark::State &s) { run(s, [](platform::Image &i) { return rgbaImage(i); }, QSize(1024, 1024), 255); }
 static void BM_sRGBImage(benchmark::State &s) { run(s, [](platform::Image &i) { return sRGBImage(i); }); }
 static void BM_rgbaImageRetagged(benchmark::State &s) { run(s, [](platform::Image &i) { return rgbaImageRetagged(i); }); }
 static void BM_copyCGImage(benchmark::State &s) { run(s, [](platform::Image &i) { return copyCGImage(i); }); }
-static void BM_copyCGImageRescaleImageToSize512(benchmark::State &s) { run(s, [](platform::Image &i) { return copyCGImageRescaleImageToSize(i, QSizeF(512, 512)); }); }
+static void BM_copyCGImageRescaleImageToSize512(benchmark::State &s) { run(s, [](platform::Image &i) { return copyCGImageRescaleImageToSize(i, QSizeF(512, 512)); }, QSize(512, 512)); }
 static void BM_CGImageNoAlphaWithSize1024(benchmark::State &s) { run(s, [](platform::Image &i) { return CGImageNoAlphaWithSize(i, QSizeF(1024, 1024)); }); }
-// Passes the bitmap itself rather than the wrapper. first() needs a non-empty list, so this relies
-// on an Image made from a QImage having a representation.
-static void BM_CGImageRescaleImageFromCGImage512(benchmark::State &s) { run(s, [](platform::Image &i) { return CGImageRescaleImageFromCGImage(i.representations().first().bitmap, 512, 512); }); }
+// Passes the bitmap itself rather than the wrapper. first() needs a non-empty list; run() makes
+// sure that the Image has a representation before it calls the lambda.
+static void BM_CGImageRescaleImageFromCGImage512(benchmark::State &s) { run(s, [](platform::Image &i) { return CGImageRescaleImageFromCGImage(i.representations().first().bitmap, 512, 512); }, QSize(512, 512)); }
 static void BM_CGImageSetMaskOnImage(benchmark::State &s)
 {
     QImage mask(1024, 1024, QImage::Format_Grayscale8);
@@ -103,6 +159,14 @@
     QThreadPool::globalInstance()->setMaxThreadCount(1); // one core, as the figure is stated
     // Reads the --benchmark_ flags, such as the minimum time, so it has to come before the run.
     benchmark::Initialize(&argc, argv);
+    // Initialize() removes the flags it knows. Anything left is a mistake, and figures taken
+    // without the intended setting would mislead.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Printed above the figures, which depend on both.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("pool_threads",
+                                std::to_string(QThreadPool::globalInstance()->maxThreadCount()));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
